Recalling a profile and resetting the settings spend most of their effort on settings that already have the right value. For every record of a settings unit, a recall copies the bytes out of the slot data even when nothing is going to change, and for controls both operations also copy the device's current value just to compare it. A profile covers all the settings, so this adds up on each recall. Make settings that already match cheap to pass over. What gets restored, the order and the queued change records and notices must stay exactly as they are.

The cost in `recall()` comes from the way it compares. For a control record it first builds a `Bytes` named `value` from the slot data, before it even knows whether the entity is one of `units.settingsUnits`. It then calls `device.getControl (address)`, which returns an `std::optional<Bytes>`, so the current value is copied as well. Only after both copies does it find out whether the two differ. `resetSettings()` has half of the same problem: `control.value` is already at hand, but the current value is again fetched as a copy.

The memory records are heavier. The address and the length are each decoded by constructing a temporary four-byte `Bytes` and passing it to `fromLittleEndian()`. The whole region is then copied into another `Bytes` for `restoreMemory()`, which takes the bytes over only when they differ from the region's. Recalling a profile close to the live settings is the ordinary case, so most of these copies are made and thrown away.

The device already offers what I need. `findStoredValue()` gives the stored bytes of a control without a copy, and it is null when the control is missing or when its value is a count of other controls. `getControl()` still has to answer in the counting case, so I can't simply swap one call for the other. I put the choice into a small template, `currentPasses()`, which runs a test on the stored bytes in place and falls back to `getControl()` only when there are none. A control the device lacks then fails the test, just as an empty optional does today.

The test is a parameter because the two callers ask different questions. `recall()` restores a control only when the current value has the same size as the record's and different contents, while `resetSettings()` writes the default whenever the two values are unequal, sizes included. Folding both into one fixed comparison would change one of them for a control whose width has changed. In `resetSettings()` the lambda takes `control.value` through an init capture, because some compilers refuse to capture a structured binding directly.

For a memory record I read the address and length with `tavra::littleEndian::read()` straight from the slot bytes. It yields the same unsigned values as `fromLittleEndian()` with `false`, and I include its header directly. `restoreMemory()` is declared in the class header with a `const Bytes&` parameter, so its signature stays. Instead, `recall()` looks up the region and compares it with the record in place, and builds a `Bytes` only when they differ. `restoreMemory()` keeps its own checks, so a region that did change is looked up and compared a second time. That is a small price next to copying every unchanged region.

Take a control record with length byte 4 whose value is 01 00 00 00, on a control that already stores those bytes. Today the record costs two four-byte vectors, and nothing is written. With the new lines the bytes are compared where they lie, no vector is built, and again nothing is written. If the control stores 02 00 00 00 instead, both versions call `setControlFromDevice()` with 01 00 00 00 and queue the change; the new lines build just the one vector that call needs. For a region of 300 bytes that already matches, the length bytes 2c 01 00 00 still decode to 300 and `i` still advances by 310, but the two header temporaries and the 300-byte copy are gone.

The bounds checks must stay ahead of any use of the bytes. Both the `i + 10 + length` and the `i + 4 + length` tests still break out before the bytes they cover, those after the record's header, are read through a pointer into `data`, and the control's pointer is taken before `i` moves on. A record of length 0 gives an empty range, which compares safely. These pointers are sound because the loop only reads `data`; new values go to the device.

A test should pin down that the result is unchanged: recalling a profile that matches the live settings queues no setting changes, and altering one control and one settings region queues exactly that control's record and that region's notice. It should also cover a record whose size differs from the control's, which is passed over, and a counting control, which takes the `getControl()` fallback.

@@ -11,6 +11,7 @@
 
 #include "platform/usbaudio/TUsbAudioApi.h"
 #include "platform/usbaudio_sim/SimulatedDevice.h"
+#include "shared/bytes/LittleEndian.h"
 #include "shared/bytes/ProfileSlotChecksum.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
         bool contains (const std::vector<uint8_t>& units, uint8_t entity)
         {
             return std::find (units.begin(), units.end(), entity) != units.end();
+        }
+
+        /** Whether the device has the control and its current bytes pass the test. Stored bytes are
+            tested in place; only a control that counts others has its value worked out and copied.
+        */
+        template <typename Test>
+        bool currentPasses (const SimulatedDevice& device, const ControlAddress& address, Test&& test)
+        {
+            if (const auto* stored = device.findStoredValue (address))
+                return test (*stored);
+
+            const auto counted = device.getControl (address);
+            return counted.has_value() && test (*counted);
         }
 
         /** A name as the device keeps it: the text up to its first zero, at most 31 bytes, zero-padded. */
@@ -211,15 +225,22 @@
                 if (i + 10 > data.size())
                     break;
 
-                const auto entity = data[i + 1];
-                const auto address = (uint32_t) fromLittleEndian (Bytes (data.begin() + (std::ptrdiff_t) i + 2, data.begin() + (std::ptrdiff_t) i + 6), false);
-                const auto length = (size_t) fromLittleEndian (Bytes (data.begin() + (std::ptrdiff_t) i + 6, data.begin() + (std::ptrdiff_t) i + 10), false);
+                const auto* record = data.data() + i;
+                const auto entity = record[1];
+                const auto address = (uint32_t) tavra::littleEndian::read (record + 2, 4);
+                const auto length = (size_t) tavra::littleEndian::read (record + 6, 4);
 
                 if (i + 10 + length > data.size())
                     break;
 
+                const auto* bytes = record + 10;
+
+                // Compared in place first, so that only a region that differs has its bytes copied
+                // out of the slot.
                 if (contains (units.settingsUnits, entity))
-                    restoreMemory (device, entity, address, Bytes (data.begin() + (std::ptrdiff_t) (i + 10), data.begin() + (std::ptrdiff_t) (i + 10 + length)));
+                    if (const auto* region = device.findMemoryRegion (entity, address);
+                        region != nullptr && ! std::equal (region->bytes.begin(), region->bytes.end(), bytes, bytes + length))
+                        restoreMemory (device, entity, address, Bytes (bytes, bytes + length));
 
                 i += 10 + length;
                 continue;
@@ -231,7 +252,7 @@
             if (i + 4 + length > data.size())
                 break;
 
-            const Bytes value (data.begin() + (std::ptrdiff_t) (i + 4), data.begin() + (std::ptrdiff_t) (i + 4 + length));
+            const auto* value = data.data() + i + 4;
             // Advances before the entity test, so that skipping a record of a foreign unit still
             // moves on to the next one.
             i += 4 + length;
@@ -241,8 +262,13 @@
 
             // Only a control the device has now, with a value of the same size, is restored; other
             // records are passed over without an error.
-            if (const auto current = device.getControl (address); current.has_value() && current->size() == value.size() && *current != value)
-                device.setControlFromDevice (address, value, true);
+            const auto needsValue = [value, length] (const Bytes& current)
+            {
+                return current.size() == length && ! std::equal (current.begin(), current.end(), value);
+            };
+
+            if (currentPasses (device, address, needsValue))
+                device.setControlFromDevice (address, Bytes (value, value + length), true);
         }
 
         // Comes last because the live settings match the slot only once the records have been
@@ -285,7 +311,7 @@
         // value, so only settings that were altered are reported.
         for (const auto& [address, control] : device.getDescription().controls)
             if (contains (units.settingsUnits, address.entity))
-                if (const auto current = device.getControl (address); current.has_value() && *current != control.value)
+                if (currentPasses (device, address, [&initial = control.value] (const Bytes& current) { return current != initial; }))
                     device.setControlFromDevice (address, control.value, true);
 
         for (const auto& region : device.getDescription().memory)
